Importing a large staging table does avoidable work for every row. Handing the rows out reads each field name again in every row and searches for each value's place. Sorting out the refused rows afterwards first walks the whole table just to remember positions. Make both steps cheaper for big imports, with the same rows handed out, the same rows left and the same reasons shown.

Both loops run over every staged row. In the loop that hands the rows out, each cell calls `m->Fields(f)->FieldName()` and then `row.insert` with that name. The names are the same in every row, yet they are read again each time, and the map compares strings to find where each one belongs. For 5,000 rows of 15 fields, that is 75,000 name reads and 75,000 searches to build maps with identical keys. The list of rows also grows without its size being announced, although `ViewRowCount()` gives it.

A `QMap` from field name to field index, filled once before the loop, fixes this. Iterating it yields the names in the same order that a `QVariantMap` keeps its keys, so each value can be inserted with `row.cend()` as the hint and goes straight to the end. I prefer this to a plain list of names, which would save the name reads but leave the searches. The resulting maps hold the same keys and values, and null values are still inserted. If two fields had the same name, the later one would win, as it does now.

The second loop walks the table with `First`, `Next` and `Eof` to collect a bookmark per row, then returns to each bookmark with `GotoBookmark`. The bookmarks exist because a deletion shifts the rows behind it. That shift is predictable, though: the next row takes the position of the deleted one. A position that advances only past rows that stay is therefore enough, and `SetRecNo` can go to it directly. This drops the collecting pass and the bookmark lookups, which probably search for the row. I do not rely on where the cursor lands after `Delete`, since the position is set explicitly each time.

With reasons "", "X", "", the present code stores three bookmarks, deletes the first row, writes X into the second and deletes the third. With positions, row one is deleted at position 1, the second row is then at position 1 and receives X, and the position becomes 2, where the third row is deleted. One row showing X remains either way. With the single reason "" and three rows, only the first row goes and the other two are untouched, because the loop stops at the shorter of the two lengths. If `Delete` refuses and returns false, the row is still there, so the position has to advance past it as well.

Positions hold only if writing a reason does not reorder the table, which would need a sort on the reason field. I expect the staging table keeps its natural order, but that still has to be checked. A test should pin down mixed reasons, neighbouring deletions, a refused last row and a reason list shorter than the table. For the rows handed out, it should compare every key and value, including nulls, and the row order, because the item and member imports both take their rows from there.

@@ -260,9 +260,16 @@
     TMemDataset* m = MemDataset1;
     if (!m->Active()) return rows;
     m->CheckBrowseMode();
-    for (int r = 0; r < m->ViewRowCount(); ++r) {
+    // The field names are read once and kept in the order of the map's keys, so that each value
+    // goes in at the end of its row's map without a search for its place.
+    QMap<QString, int> fieldIndex;
+    for (int f = 0; f < m->FieldCount(); ++f) fieldIndex.insert(m->Fields(f)->FieldName(), f);
+    const int count = m->ViewRowCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
         QVariantMap row;
-        for (int f = 0; f < m->FieldCount(); ++f) row.insert(m->Fields(f)->FieldName(), m->ViewValue(r, f));
+        for (auto it = fieldIndex.cbegin(); it != fieldIndex.cend(); ++it)
+            row.insert(row.cend(), it.key(), m->ViewValue(r, it.value()));
         rows << row;
     }
     return rows;
@@ -276,18 +283,19 @@
     TMemDataset* m = MemDataset1;
     m->CheckBrowseMode();
     m->DisableControls();
-    QList<TBookmark> rows;
-    // All bookmarks are collected before anything is deleted, because a deletion moves the cursor
-    // and shifts the rows behind it, and the positions would no longer match the reasons.
-    for (m->First(); !m->Eof(); m->Next()) rows << m->GetBookmark();
-    for (int i = 0; i < rows.size() && i < reasons.size(); ++i) {
-        if (!m->GotoBookmark(rows[i])) continue;
+    // A deletion brings the next row up to the position just worked on, so the position (counted
+    // from 1) moves on only past a row that stays, and the row found there belongs to reasons[i].
+    const int count = qMin(m->RecordCount(), int(reasons.size()));
+    int at = 1;
+    for (int i = 0; i < count; ++i) {
+        m->SetRecNo(at);
         if (reasons[i].isEmpty()) {
-            m->Delete();
+            if (!m->Delete()) ++at;
         } else {
             m->Edit();
             m->FieldByName(Reason_Field)->SetAsString(reasons[i]);
             m->Post();
+            ++at;
         }
     }
     m->First();
